The host limit tests that measure memory can give wrong answers. The peak memory check in the clipboard bitmap test also counts processes that earlier tests waited for, so its result depends on test order. The heap count behind the unload test leaves out large blocks in a build without the sanitizer, so such leaks pass unseen. Tests that start the program again also fail when the environment shards the run or forces colour. Each measurement should cover exactly what its test ran, however the program is started, and an exceeded peak should name its request.

There are three faults here, and they share one consequence: the result that a test reports may not be the result of what that test did. Two of them concern how memory is read. The third concerns how the test program starts itself again, which is the natural way to get a clean reading. I treat them together because the remedy for the first relies on the remedy for the third.

PeakChildKb returns ru_maxrss for RUSAGE_CHILDREN. That value is a high-water mark over every child the process has waited for since it started, and it never goes down. The clipboard test compares it with 300 * 1024 kilobytes after its four refused requests and reports "a refused bitmap was drawn" when it is exceeded. The text is only justified if nothing larger ran earlier in the same process.

In declaration order the clipboard test comes first, so the reading happens to be clean. With shuffled order, or on the second round of a repeated run, earlier children are already in the mark. Suppose another test has waited for a child that took 400 MB. The check then fails even if each refused request stays at 20 MB, and the message blames a bitmap that nobody drew.

Subtracting a reading taken before the loop does not help, because a maximum is not a sum. With 400 MB already recorded, a refused request that takes 350 MB leaves the mark unchanged and the difference is zero. The mark has to start from nothing, and that means a process that has waited for no other child. RunThisTestAlone already provides one, so the clipboard test can use the same pattern as the unload test: without its environment variable it starts itself again, and with the variable it does the work.

This requires RunThisTestAlone to be defined ahead of the clipboard test, so it moves up beside PeakChildKb. Its fixed limit of 60 seconds is also too tight here. The clipboard test makes five prints, and Bcprint allows 20 seconds for each by default, so a hanging host could be cut off before each request has been reported. I give the function a limit parameter that defaults to 60, which keeps the two existing callers as they are, and the clipboard test passes 120.

Once the reading starts clean, it can also say more. Checked inside the loop, it is taken after each request, and the message can carry the resolution and the request text. Because the mark never falls, every request after an offending one fails as well, so a short comment explains that the first one reported is the culprit. The bound stays at 300 * 1024, and the reading after the last request is still checked, so nothing is loosened. The print that is meant to succeed still runs after the loop, outside the bound.

The second fault is in HeapInUse. When the sanitizer's counter is linked in, it answers with all allocated bytes. Otherwise it returns mallinfo2().uordblks, which counts only the space in use inside the arenas. glibc serves large requests with mmap, and those bytes are reported separately in hblkhd. A large buffer that the library forgets on every load is therefore counted in a sanitizer build but probably not in an ordinary one.

A concrete case is a block of 64 MB. That is above the largest value glibc's adaptive mmap threshold reaches by itself, so it is mapped directly. Read before and after the allocation, uordblks shows a growth of 0. The sum of uordblks and hblkhd shows at least 67108864 bytes. The sum is also stable when the threshold adapts: a block of the same size may be mapped at one time and come from an arena at another, and either way it is counted once.

Tightening the count could in principle expose growth in the library that went unseen before. I do not expect it, because the sanitizer's counter includes large blocks already and is held to the same bound. The page that the load cycles print on is created before the first reading, so its pixels are in both readings and cancel out.

The third fault is in what the restarted program inherits. GoogleTest reads settings from the environment, and RunThisTestAlone passes them through untouched. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves a single test, which belongs to shard 0. The child then runs nothing, and the search for "[  PASSED  ] 1 test" fails. With GTEST_COLOR=yes, an escape sequence stands between the bracket and the count, so the same search fails although the test passed.

The parent has already applied sharding and repetition when it reaches the test, so the child should not apply them again. I remove both shard variables together, since GoogleTest rejects an index without a total. GTEST_REPEAT goes as well, because it would multiply the work under one time limit, and so does GTEST_OUTPUT, because the report belongs to the parent. Colour is settled by a --gtest_color=no argument, which takes precedence over the variable. Loosening the search for the passed line would be the wrong fix, as it is what proves that the test really ran.

Two tests should pin this down. The first allocates 64 KB, 1 MB and 64 MB and expects HeapInUse to grow by at least the size each time, and to be lower again after the block is freed. I leave out very small blocks, because glibc's per-thread cache counts freed blocks as in use, so reusing one shows no growth. The pointer is volatile, since a compiler may otherwise drop an allocation whose result is never used.

The second test covers the restart and needs two levels. Setting shard variables in the main process would disturb the environment of the tests that follow, so the first level only starts a fresh process. That process sets two shards with index 1, three repetitions and colour, then starts the test once more. The innermost process checks that the shard, repeat and output variables are absent. With the environment passed through as today, the middle process finds no passed test and fails.

Some dependencies remain. The -u option of env is a GNU extension, but the same command line already relies on timeout, which comes from the same package on the usual systems. The nested runs set the same address space limit again, which is allowed because it is not raised. Apart from the peak check that now follows each request, the assertions of the clipboard test are the same; they simply run one process further down, and their output reaches the reader through the failure text of RunThisTestAlone.

@@ -84,16 +84,36 @@
 
 const char kWarning[] = "reaches beyond the page";
 
-// The most memory any process that this one waited for has taken, in kilobytes.
+// The most memory any process that this one waited for has taken, in kilobytes. It covers all
+// of them since this process began and never falls: a test that bounds it runs alone (below).
 long PeakChildKb() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_maxrss;
 }
 
+// Runs this test program again with the environment given, for the named test alone, killed
+// after `seconds`. How this run is sharded, repeated, reported and coloured is not handed on:
+// the new process would leave the test out, or word its result in another way.
+void RunThisTestAlone(const std::string& environment, const std::string& test, int seconds = 60) {
+  char self[PATH_MAX] = {};
+  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const Outcome r = Limited("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_REPEAT -u GTEST_OUTPUT " +
+                                environment + " " + Quote(self) + " --gtest_color=no --gtest_filter=" + test,
+                            seconds);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+}
+
 // A clipboard symbol whose bitmap no platform bitmap can hold is refused before anything of it
-// is drawn or held: at once, and in the memory of a print.
+// is drawn or held: at once, and in the memory of a print. Run in a fresh process of this
+// program, which has waited for no other test's processes.
 TEST(HostLimits, ClipboardBitmapBeyondWhatThePlatformMakesIsRefusedAtOnce) {
+  if (!std::getenv("QUELLOR_PEAK_ALONE")) {
+    RunThisTestAlone("QUELLOR_PEAK_ALONE=1",
+                     "HostLimits.ClipboardBitmapBeyondWhatThePlatformMakesIsRefusedAtOnce", 120);
+    return;
+  }
   const std::string dir = NewFolder("clipboard");
   const struct {
     const char* resolution;
@@ -110,8 +130,9 @@
     EXPECT_EQ(r.status, 1) << c.resolution << " " << c.request << (r.status == 137 ? ": did not return\n" : "\n")
                            << r.out;
     EXPECT_NE(r.out.find("-20: Bitmap creation error"), std::string::npos) << c.resolution << "\n" << r.out;
-  }
-  EXPECT_LT(PeakChildKb(), 300 * 1024) << "a refused bitmap was drawn";
+    // The peak never falls again: the first request reported here is the one that took it.
+    EXPECT_LT(PeakChildKb(), 300 * 1024) << c.resolution << " " << c.request << ": a refused bitmap was drawn";
+  }
   const Outcome fine = Bcprint(dir, "--clipboard 300,300 'C=MC,MCPC=123456789,MCCC=840,MCCS=001,D=x'");
   EXPECT_EQ(fine.status, 0) << fine.out;
 }
@@ -243,9 +264,27 @@
   }
 }
 
+// The heap bytes in use, large blocks included: malloc maps those on their own and counts them
+// apart from the blocks of its arenas.
 size_t HeapInUse() {
   if (__sanitizer_get_current_allocated_bytes) return __sanitizer_get_current_allocated_bytes();
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The count that the unload test rests on sees a block wherever malloc takes it from: 64 KB
+// from an arena, 64 MB from a mapping of its own, 1 MB from either.
+TEST(HostLimits, HeapInUseCountsLargeBlocks) {
+  for (const size_t size : {size_t{64} << 10, size_t{1} << 20, size_t{64} << 20}) {
+    const size_t before = HeapInUse();
+    void* volatile block = malloc(size);  // volatile: the allocation is not optimised away
+    ASSERT_TRUE(block != nullptr) << size;
+    const size_t held = HeapInUse();
+    free(block);
+    const size_t after = HeapInUse();
+    EXPECT_GE(held, before + size) << size << " bytes held";
+    EXPECT_LT(after, held) << size << " bytes freed";
+  }
 }
 
 // Loads the library, prints request followed by the cycle's number and unloads it, cycles
@@ -273,15 +312,6 @@
   DeleteDC(page);
 }
 
-// Runs this test program again with the environment given, for the named test alone.
-void RunThisTestAlone(const std::string& environment, const std::string& test) {
-  char self[PATH_MAX] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  const Outcome r = Limited("env " + environment + " " + Quote(self) + " --gtest_filter=" + test, 60);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
-}
-
 // Loading, printing a QR Code and unloading, again and again, leaves nothing behind. Run in a
 // fresh process of this program, where nothing else holds the library loaded.
 TEST(HostLimits, UnloadingFreesWhatTheLibraryKept) {
@@ -313,6 +343,25 @@
   std::ifstream log(windows + "/barcode.log");
   std::string first;
   EXPECT_TRUE(std::getline(log, first)) << "the log was not written";
+}
+
+// A test run alone is run once and found passed, however the run that starts it is sharded,
+// repeated or coloured. Those settings are made in a fresh process, not in this one.
+TEST(HostLimits, TestRunAloneIgnoresTheSettingsOfThisRun) {
+  const std::string test = "HostLimits.TestRunAloneIgnoresTheSettingsOfThisRun";
+  const char* level = std::getenv("QUELLOR_ALONE_LEVEL");
+  if (!level) {
+    RunThisTestAlone("QUELLOR_ALONE_LEVEL=1", test);
+  } else if (std::string(level) == "1") {
+    ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    ::setenv("GTEST_SHARD_INDEX", "1", 1);  // a single test belongs to shard 0
+    ::setenv("GTEST_REPEAT", "3", 1);
+    ::setenv("GTEST_COLOR", "yes", 1);
+    RunThisTestAlone("QUELLOR_ALONE_LEVEL=2", test);
+  } else {
+    for (const char* setting : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"})
+      EXPECT_EQ(std::getenv(setting), nullptr) << setting;
+  }
 }
 
 // ITF-14 holds 14 digits: the 14th given stands in the check digit's place, which the symbol
